When both slots of a new pair are taken and neither occupant can step aside at once, `displacePair` gives up too easily. It can put a pair in the stash although that pair's other slot is empty, and it never considers starting from the new pair's first slot. One stashed pair costs speed until the next reset, because the compressor then codes byte by byte. A pair should wait in the stash only when no empty slot can be reached within the move limit from either of its slots. In that case the table should stay as it was, with the new pair the one that waits. Compressed output must not change.

`displacePair` is called for a new pair whose two slots, `s1` and `s2`, are both occupied. Its quick path asks whether either occupant can step into its own other slot, and most insertions probably end there. The weakness is in what follows when both of those alternatives are occupied too. That case is rare, but its result lasts: as I know the program, while any pair waits in the stash the compressor leaves its chunk parsers and codes one byte at a time until the dictionary is cleared.

The present walk starts in `s2`, stores the entry it carries, picks up the one it found, and goes on to that one's other slot. After `kMaxMoves` stores the loop ends, and whatever entry is in hand goes to the stash. At that moment `at` already points to the other slot of that entry, but nothing has loaded it. If that slot is empty, the pair is stashed beside a free place of its own.

The second gap is the direction. The walk always begins in `s2`. It can only go out through `s1` if an entry it moves has its other slot there, or if it runs into a cycle, comes back and pushes the new pair out again, and all of that uses up the same `kMaxMoves`. A short way to an empty slot from `s1` can therefore be missed because the way from `s2` is long.

Take a new pair with symbol 65 and code 300. Its tag is 132 in the first slot and 133 in the second, and the place half of its entry is 6160, so `displacePair` receives `6160 << 16 | 133`. Suppose the way from `s2` passes exactly `kMaxMoves` occupied slots and the next one is empty. Today the loop makes `kMaxMoves` stores, never loads that empty slot, and stashes the last entry it picked up. With the new lines `walkEnds` moves past those `kMaxMoves` occupied slots, loads the next one, finds zero and returns true, so the walk is made and every pair has a slot.

Now suppose the way from `s2` is longer than the limit, while from `s1` the occupant's other slot is taken by an entry whose own other slot is empty. Today the walk spends its moves on the `s2` side and ends in the stash. With the new lines the look from `s2` fails and the look from `s1` succeeds. The entry's low bit is flipped, so the new pair goes into `s1` with tag 132, and two older entries move one step each.

The smallest remedy would be one more test of `at` after the loop, but that closes only the first gap. Raising `kMaxMoves` would have to happen where it is declared, and a walk caught in a cycle would still waste its moves before it tried the other side. Walking from `s1` after a failed walk from `s2` is awkward as well, because by then the entries have shifted and the one in hand is no longer the new pair. So I look first and move afterwards: a read-only pass follows the same links from each start, and only a way known to end in an empty slot is walked.

Looking ahead is safe because each occupied slot leads to exactly one other slot. If the way from a start reaches an empty slot, it cannot have met any slot twice, since a repeat would mean a cycle that never ends. The walk that follows therefore reads in each slot the same entry the look saw, and it stops at the same empty slot. That is why the moving loop needs no counter of its own. A cycle is cut off in the look by the move limit, before anything has been stored.

When neither look finds room, the table stays untouched and the new pair itself is stashed, where today it may be some older pair that was pushed out. Recovering its prefix becomes simpler, because the entry still carries the second slot's tag and `s2` is the slot that tag names. I subtract `kPairHash.second[symbol]` and need no choice between the two arrays. For the example, the entry gives back symbol 65 and code 300 just as before. The return value keeps its meaning: false says that a pair has gone to the stash.

The cost falls on the rare path alone. A successful walk reads its slots twice, and a hopeless insertion makes two bounded looks. The quick path performs the same computation, only through `otherSlot`, which is forced inline so that the two alternatives are still found without a call. Where a pair is stored should affect speed and never the codes written, because lookups find it in either slot or in the stash.

A test should build a way of exactly `kMaxMoves` occupied slots from `s2` and check that `stashed` stays 0, then do the same with a free slot reachable only from `s1`. A third case should crowd a small group of slots until no room is left, and check that `pairTable` is unchanged by the failing insertion and that `findPair` still returns every code. Comparing compressed output with the output from before is the remaining check worth having.

@@ -100,6 +100,26 @@
     std::memcpy(slot, &bits, sizeof bits);
 }
 
+// The other slot of the pair whose entry, `bits`, sits in `slot`; `move` is the Coder's
+// pairMove.
+[[gnu::always_inline]] inline PairSlot* otherSlot(PairSlot* slot, uint32_t bits,
+                                                  const uintptr_t* move) {
+    return reinterpret_cast<PairSlot*>(reinterpret_cast<uintptr_t>(slot) + move[bits & 0xffff]);
+}
+
+// Whether a walk that puts an entry in slot `at`, and each entry it finds in that one's other
+// slot, comes to an empty slot with at most `maxMoves` entries moved. Only looks. A walk that
+// ends meets no slot twice (it would go round for ever), so made afterwards it goes the way
+// seen here.
+bool walkEnds(PairSlot* at, const uintptr_t* move, int32_t maxMoves) {
+    for (int32_t moves = 0;; ++moves) {
+        uint32_t bits = loadSlot(at);
+        if (bits == 0) return true;
+        if (moves == maxMoves) return false;
+        at = otherSlot(at, bits, move);
+    }
+}
+
 // Hides a value from the optimizer, so that it cannot merge two selects on related
 // conditions into a branch.
 template <class T>
@@ -200,15 +220,15 @@
     }
 }
 
+// Adds a pair whose slots s1 and s2 are both taken; `entry` is its entry for s2. False: no
+// room was found, the table is as it was and the pair waits in the stash.
 [[gnu::always_inline]] inline bool Coder::displacePair(PairSlot* s1, PairSlot* s2, uint32_t entry) {
     // Most often one of the two entries can step aside into its other slot: check both
     // at once, without a branch on which.
     uint32_t e1 = loadSlot(s1);
     uint32_t e2 = loadSlot(s2);
-    auto* alt1 =
-        reinterpret_cast<PairSlot*>(reinterpret_cast<uintptr_t>(s1) + table.pairMove[e1 & 0xffff]);
-    auto* alt2 =
-        reinterpret_cast<PairSlot*>(reinterpret_cast<uintptr_t>(s2) + table.pairMove[e2 & 0xffff]);
+    PairSlot* alt1 = otherSlot(s1, e1, table.pairMove);
+    PairSlot* alt2 = otherSlot(s2, e2, table.pairMove);
     bool free2 = alt2->tag == 0;
     if (__builtin_expect(free2 || alt1->tag == 0, 1)) {
         storeSlot(even(free2) ? alt2 : alt1, (even(free2) ? e2 : e1) ^ kOtherSlot);
@@ -216,21 +236,27 @@
         return true;
     }
     // Otherwise a walk: each entry put in place moves the one it finds to that one's other slot.
-    PairSlot* at = s2;
-    for (int32_t moves = 0; moves < kMaxMoves; ++moves) {
+    // It may start in either slot of the new pair, and is made only if it is seen to end.
+    PairSlot* at = nullptr;
+    if (walkEnds(s2, table.pairMove, kMaxMoves)) {
+        at = s2;
+    } else if (walkEnds(s1, table.pairMove, kMaxMoves)) {
+        at = s1;
+        entry ^= kOtherSlot;
+    }
+    while (at != nullptr) {
         uint32_t old = loadSlot(at);
         storeSlot(at, entry);
         if (old == 0) return true;
+        at = otherSlot(at, old, table.pairMove);
         entry = old ^ kOtherSlot;
-        at = reinterpret_cast<PairSlot*>(reinterpret_cast<uintptr_t>(at) +
-                                         table.pairMove[old & 0xffff]);
-    }
-    // `at` is the slot of the pair still moving that its tag names: they give back its prefix.
+    }
+    // No room either way, and nothing has moved: `entry` is still the new pair's for s2, and
+    // slot and tag give back its prefix.
     int32_t symbol = static_cast<int32_t>((entry & 0xffff) >> 1) - 1;
     auto code = static_cast<int32_t>(pairCode4(entry >> 16) >> 2);
-    auto slot = static_cast<uint32_t>(at - table.pairTable);
-    uint32_t place =
-        slot - ((entry & kOtherSlot) != 0 ? kPairHash.second : kPairHash.first)[symbol];
+    auto slot = static_cast<uint32_t>(s2 - table.pairTable);
+    uint32_t place = slot - kPairHash.second[symbol];
     uint32_t prefix = pairCode4(sizeof(PairSlot) * place) >> 2;
     table.stashSymbol[code] = static_cast<uint8_t>(symbol);
     table.stashNext[code] = table.stashHead[prefix];
